The doctor's JSON tests are hard to diagnose when a report is wrong. If a check or one of its fields is missing, or has the wrong type, the test dies inside the JSON library without saying which check was involved. A check printed twice also goes unnoticed. Such a report should fail the test with a message that shows the offending check or the whole report, and duplicate names should be caught. Please also cover a server that has ended, a server of another instance, two descriptors closed at once, and the JSON cure when no server runs.

The JSON tests of the doctor all go through checkNamed, which walks the parsed report and returns the first object whose name matches. When nothing matches it returns a JSON null, and it says nothing about that. The tests then index the result straight away, for example with server["ok"].get<bool>().

The variables that hold these results are const json, and that makes the silent null expensive. In nlohmann::json, operator[] with a string key on a const null throws a type_error. On a const object that lacks the key, the behaviour is undefined, and by default a runtime assertion guards it. So a missing check ends the test with an exception about JSON types, and a missing field can abort the whole test program. Neither outcome tells the reader which check was wanted.

Wrong types have the same weakness. The loop in PrintsTypedChecksInJson first expects check["ok"] to be a boolean, but that expectation is not fatal, and the next line calls get<bool>() anyway. If a check prints "ok": "yes", the first expectation fails properly, and then the conversion throws and the remaining checks are never looked at.

The duplicate problem is admitted in the test's own comment. The names go into a std::set, so a name printed twice collapses. The comment argues that a missing check would still be noticed, which is true, but a surplus one is not. Suppose the report holds the twenty expected checks and then "cache" again. The set still has twenty names and matches the expected list, so the test passes. With a Words vector the list has twenty-one entries, and UnorderedElementsAre rejects the second "cache".

I want one small type, Check, that wraps the fields of a single check and owns the safe access. Its operator[] returns the field when there is one. Otherwise it records a failure with the key and the whole check, and returns a JSON null. On top of that, ok() expects a boolean and text() expects a string. Both return a harmless value after recording the failure, so the test can go on and show whatever else is wrong.

Keeping the name operator[] is deliberate. Lines such as checkNamed(checks, "server")["value"] already read well, and they gain the protection without being rewritten. Only the places that convert with get<bool>() or get<std::string>() have to move to ok() and text(), because the conversion is what throws there.

A simpler idea would be to let checkNamed record a failure and still return a plain null. That would name the missing check, but the next operator[] would throw as before, and a missing field would stay unguarded. Fatal assertions do not suit a helper that returns a value either, because ASSERT_* needs a function returning void. A type that records the failure and carries on avoids both difficulties.

One consequence needs care. A missing "ok" makes ok() return false, and a test that expects a failing check would accept that false. This does no harm, because the failure is recorded inside the accessor before the value comes back, so the test fails regardless. The same holds for a missing "cure" in the loop: the null satisfies is_null(), but the missing field has already failed the test.

Take a report without a "server" check as an example. Today checkNamed gives null, and server["ok"] throws. With the new lookup, the message says that no check is named 'server' and prints the report. The returned Check wraps an empty object, so later accesses add their own messages about missing fields. That is a little noisy, but the first message is the useful one. If the output is not valid JSON at all, jsonOf already records that and returns a discarded value, and the new accessors cope with it because contains() is false for anything that is not an object.

With the access settled, I can extend the cases. For a missing server, the plain-text run already expects the hint "-> start one: cabinaudio-server --instance", while the JSON run looks only at ok, value and answer_ms. The JSON cure should carry the same command, so I expect "cabinaudio-server --instance" in it. I also expect the descriptors check to pass there and with the silent server, since every descriptor is open in those runs and a server problem should not spill over into it.

A server that has ended is a different situation from one that never existed, because it may leave things behind. RealServer::stop() sends SIGTERM and waits, so a test can see "answered", stop the server, and then see "none" with a null answer_ms. It pins down that the doctor judges by an answer and not by leftovers.

The instance case follows from the version command, which already reports no server for 'nobody-is-here' while this test's own server runs. The doctor should draw the same line, so with that --instance its server check should say "none". A second run without the option should say "answered". That second half matters, because otherwise a server that failed to work would make the test pass for the wrong reason.

For descriptors, only descriptor 0 is examined today, with the value [0]. Closing 0 and 2 together should give [0, 2], which shows that the value is a list and does not stop at the first entry. I run this without a server and leave the existing test with a server to its own question, adding only that the server check is ok there. Whether a socket that takes number 0 could affect the list depends on when the tool looks, and that still has to be checked before a test relies on it.

I leave the exit status of the JSON runs alone. It is probably the same as that of the plain-text doctor, but examined() accepts any status and this work is about the content of the report. On the include side, <set> has no use left, while <string> and <utility> become directly needed. The comment on examined() also has to change, because the tests no longer index the raw objects themselves.

@@ -5,24 +5,60 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <utility>
 
 namespace cabinaudio::test {
 
 namespace {
 
 // Runs the tool's doctor with --json, adds the extra words after those two, applies the given
-// setup, and parses standard output as JSON. The tests index the result as an array of check
-// objects.
+// setup, and parses standard output as JSON. The result is an array of check objects, which the
+// tests read through Check.
 json examined(const Words& more = {}, const ToolSetup& setup = {}) {
     return jsonOf(runTool(with({"doctor", "--json"}, more), setup));
 }
 
-// Returns the first check whose name matches, or a JSON null when no check has that name.
-json checkNamed(const json& checks, const std::string& name) {
+// One check of the report. A field that is missing, or of another type than the test asks for,
+// fails the test with the whole check in the message. The test goes on after that, so that it
+// shows what else is wrong.
+class Check {
+public:
+    explicit Check(json fields) : mFields(std::move(fields)) {}
+
+    // The field as it was printed, or a JSON null when it is missing.
+    json operator[](const std::string& key) const {
+        if (mFields.contains(key)) return mFields[key];
+        ADD_FAILURE() << "no field '" << key << "' in the check " << mFields;
+        return nullptr;
+    }
+
+    // Whether the check passed; false when the field is not a boolean.
+    bool ok() const {
+        const json value = (*this)["ok"];
+        EXPECT_TRUE(value.is_boolean()) << "'ok' is not a boolean in the check " << mFields;
+        return value.is_boolean() && value.get<bool>();
+    }
+
+    // A field that has to be a string; empty when it is not.
+    std::string text(const std::string& key) const {
+        const json value = (*this)[key];
+        EXPECT_TRUE(value.is_string())
+            << "'" << key << "' is not a string in the check " << mFields;
+        return value.is_string() ? value.get<std::string>() : "";
+    }
+
+private:
+    json mFields;
+};
+
+// Returns the first check whose name matches. When no check has that name, the test fails with the
+// whole report in the message, and the result is a check without fields.
+Check checkNamed(const json& checks, const std::string& name) {
     for (const json& check : checks)
-        if (check["name"] == name) return check;
-    return nullptr;
+        if (Check(check).text("name") == name) return Check(check);
+    ADD_FAILURE() << "no check is named '" << name << "' in the report " << checks;
+    return Check(json::object());
 }
 
 // Both device files must be readable and writable by this process. Tests that need the devices to
@@ -52,17 +88,17 @@
 TEST(Doctor, PrintsTypedChecksInJson) {
     const RealServer server;
     const json checks = examined();
-    std::set<std::string> names;
-    for (const json& check : checks) {
-        names.insert(check["name"].get<std::string>());
-        EXPECT_TRUE(check["ok"].is_boolean()) << check;
-        EXPECT_TRUE(check["ok"].get<bool>()) << check;
-        EXPECT_TRUE(check.contains("value")) << check;
-        EXPECT_FALSE(check["detail"].get<std::string>().empty()) << check;
-        EXPECT_TRUE(check["cure"].is_null()) << check;
-    }
-    // Matches the exact set of names. A name printed twice collapses in the std::set, so the test
-    // would still fail if another check were missing.
+    Words names;
+    for (const json& fields : checks) {
+        const Check check(fields);
+        names.push_back(check.text("name"));
+        EXPECT_TRUE(check.ok()) << fields;
+        EXPECT_TRUE(fields.contains("value")) << fields;
+        EXPECT_FALSE(check.text("detail").empty()) << fields;
+        EXPECT_TRUE(check["cure"].is_null()) << fields;
+    }
+    // Matches the exact names, in any order. A name printed twice is in the list twice, so the
+    // test fails for a surplus check as well as for a missing one.
     EXPECT_THAT(names, testing::UnorderedElementsAre(
                            "server", "real_time", "log_library", "shared_memory", "physical_memory",
                            "cache", "c_library", "descriptors", "versions", "server_user", "output",
@@ -73,10 +109,10 @@
     EXPECT_TRUE(checkNamed(checks, "shared_memory")["free_bytes"].is_number_unsigned());
     // Either answer passes, because whether real-time scheduling is permitted depends on the
     // machine running the test.
-    EXPECT_THAT(checkNamed(checks, "real_time")["value"].get<std::string>(),
+    EXPECT_THAT(checkNamed(checks, "real_time").text("value"),
                 testing::AnyOf("permitted", "stand_in"));
     // The value is a path to the loaded library, so it must contain a slash.
-    EXPECT_THAT(checkNamed(checks, "log_library")["value"].get<std::string>(), HasSubstr("/"));
+    EXPECT_THAT(checkNamed(checks, "log_library").text("value"), HasSubstr("/"));
     EXPECT_EQ(checkNamed(checks, "c_library")["clock"], "monotonic");
     // The library version reported at run time must equal the version this test was built against.
     EXPECT_EQ(checkNamed(checks, "versions")["library"], CABINAUDIO_VERSION);
@@ -90,10 +126,26 @@
     EXPECT_THAT(result.out, StartsWith("FAIL  server"));
     EXPECT_THAT(result.out, HasSubstr("-> start one: cabinaudio-server --instance"));
     // A second run, in JSON. No server gives value "none" and no answer time.
-    const json server = checkNamed(examined(), "server");
-    EXPECT_FALSE(server["ok"].get<bool>());
+    const json checks = examined();
+    const Check server = checkNamed(checks, "server");
+    EXPECT_FALSE(server.ok());
     EXPECT_EQ(server["value"], "none");
     EXPECT_TRUE(server["answer_ms"].is_null());
+    EXPECT_THAT(server.text("cure"), HasSubstr("cabinaudio-server --instance"));
+    // All descriptors are open here, and the missing server does not change that.
+    EXPECT_TRUE(checkNamed(checks, "descriptors").ok());
+}
+
+// The doctor judges the server by its answer. Nothing that an ended server may leave behind passes
+// for a running one.
+TEST(Doctor, NoticesThatTheServerHasEnded) {
+    RealServer server;
+    EXPECT_EQ(checkNamed(examined(), "server")["value"], "answered");
+    server.stop();
+    const Check ended = checkNamed(examined(), "server");
+    EXPECT_FALSE(ended.ok());
+    EXPECT_EQ(ended["value"], "none");
+    EXPECT_TRUE(ended["answer_ms"].is_null());
 }
 
 // The server here accepts connections but never answers. With --timeout 1 the server check reports
@@ -102,10 +154,11 @@
 TEST(Doctor, DoesNotWaitForAServerThatNeverAnswers) {
     SilentServer silent;
     const json checks = examined({"--timeout", "1"});
-    const json server = checkNamed(checks, "server");
-    EXPECT_FALSE(server["ok"].get<bool>());
+    const Check server = checkNamed(checks, "server");
+    EXPECT_FALSE(server.ok());
     EXPECT_EQ(server["value"], "silent");
-    EXPECT_THAT(server["detail"].get<std::string>(), HasSubstr("has not answered within 1 s"));
+    EXPECT_THAT(server.text("detail"), HasSubstr("has not answered within 1 s"));
+    EXPECT_TRUE(checkNamed(checks, "descriptors").ok());
     EXPECT_EQ(checkNamed(checks, "versions")["library"], CABINAUDIO_VERSION);
 }
 
@@ -121,18 +174,28 @@
 // The setup starts the tool with standard input closed. The descriptors check fails, lists the
 // closed descriptors in its value as [0], and names /dev/null in its cure.
 TEST(Doctor, FailsForADescriptorClosedAtTheStart) {
-    const json descriptors = checkNamed(examined({}, {.closed = {0}}), "descriptors");
-    EXPECT_FALSE(descriptors["ok"].get<bool>());
+    const Check descriptors = checkNamed(examined({}, {.closed = {0}}), "descriptors");
+    EXPECT_FALSE(descriptors.ok());
     EXPECT_EQ(descriptors["value"], json::array({0}));
-    EXPECT_THAT(descriptors["detail"].get<std::string>(), HasSubstr("0"));
-    EXPECT_THAT(descriptors["cure"].get<std::string>(), HasSubstr("/dev/null"));
+    EXPECT_THAT(descriptors.text("detail"), HasSubstr("0"));
+    EXPECT_THAT(descriptors.text("cure"), HasSubstr("/dev/null"));
+}
+
+// The value lists both closed descriptors and does not end with the first. Standard output has to
+// stay open, because the report goes there.
+TEST(Doctor, ListsBothDescriptorsClosedAtTheStart) {
+    const Check descriptors = checkNamed(examined({}, {.closed = {0, 2}}), "descriptors");
+    EXPECT_FALSE(descriptors.ok());
+    EXPECT_EQ(descriptors["value"], json::array({0, 2}));
 }
 
 // With descriptors 0 and 2 closed, a newly opened socket takes the lowest free number, which is 0
 // here. The server check must still answer.
 TEST(Doctor, ReachesTheServerAlthoughADescriptorWasClosed) {
     const RealServer server;
-    EXPECT_EQ(checkNamed(examined({}, {.closed = {0, 2}}), "server")["value"], "answered");
+    const Check reached = checkNamed(examined({}, {.closed = {0, 2}}), "server");
+    EXPECT_TRUE(reached.ok());
+    EXPECT_EQ(reached["value"], "answered");
 }
 
 TEST(Doctor, FailsForTheDevicesWithoutTheStandIn) {
@@ -140,9 +203,9 @@
         GTEST_SKIP() << "the launcher that starts the emulator brings the stand-in";
     if (hasBoardDevices()) GTEST_SKIP() << "this machine has the devices";
     const json checks = examined({"--no-board"});
-    const json memory = checkNamed(checks, "physical_memory");
-    const json cache = checkNamed(checks, "cache");
-    EXPECT_FALSE(memory["ok"].get<bool>() && cache["ok"].get<bool>());
+    const Check memory = checkNamed(checks, "physical_memory");
+    const Check cache = checkNamed(checks, "cache");
+    EXPECT_FALSE(memory.ok() && cache.ok());
     EXPECT_NE(memory["value"], "stand_in");
     EXPECT_NE(cache["value"], "stand_in");
     // dump() turns a null cure into the text "null", so both cures can be searched together
@@ -198,4 +261,13 @@
     EXPECT_THAT(other.err, HasSubstr("no server of instance 'nobody-is-here'"));
 }
 
+// The doctor draws the same line. The second run shows that the server was there to be found.
+TEST(Instance, IsTheOneThatTheDoctorExamines) {
+    const RealServer server;  // of this test's instance
+    const Check other = checkNamed(examined({"--instance", "nobody-is-here"}), "server");
+    EXPECT_FALSE(other.ok());
+    EXPECT_EQ(other["value"], "none");
+    EXPECT_EQ(checkNamed(examined(), "server")["value"], "answered");
+}
+
 }  // namespace cabinaudio::test
